Saving an exported file into Downloads does more work than it needs to, in two ways. When many numbered versions of the same name are already there, each taken number costs its own failed attempt, so the hundredth save of one document is far slower than the first. Copying the bytes also allocates a fresh chunk buffer for every read. Make saving cheap in both respects. The saved file must still get the lowest free number, must never replace an existing file, and must fail with the same error when no numbered name is free.

There are two loops in saveCopy whose cost grows with something the user does not control well: the size of the file, and the number of earlier saves under the same name. Both do repeated work that can be done once. The second loop worries me more, because people do save the same document again and again, and each save makes the next one a little slower.

The name loop starts with the plain name and calls commitIfAbsent. On each refusal it builds the next numbered name and tries again. Take a folder that holds a.pdf and a_1.pdf to a_500.pdf. The present loop makes 501 refused calls and then one that succeeds with a_501.pdf, which is 502 calls in all. Each call probably reaches the file system with a link or rename, so the cost is a long run of system calls that tell me nothing beyond "this number is taken".

A single listing of the folder answers that question for all numbers together. My plan is to read the directory once, collect the numbers already used with this stem and extension, and step over them in memory. In the same example the loop tries a.pdf and a_1.pdf to a_7.pdf directly, lists the folder, passes over 8 to 500, and commits a_501.pdf. That makes nine calls to commitIfAbsent and one listing.

I do not want to list the folder on every save, though. Downloads can hold thousands of unrelated files, and most saves find a free name at once or after a few tries. So the listing waits until eight direct tries have failed: the plain name and the numbers 1 to 7. Below that point a save behaves exactly as it does today and pays nothing for the new path.

Jumping by doubling the number and then searching backwards would also cut the tries, but it finds some free number, not the lowest one. If a_12.pdf has been deleted from a run of 1 to 20, the present loop fills that gap, and the listing approach does too, because 12 is simply absent from the set. AtomicFileWriter also offers commitToFreeName, but its contract describes trying the names in order as well, so it would probably not save anything.

The listing must stay a hint and must not become the decision. Another program can create a file after I have read the folder, and commitIfAbsent remains the call that claims the name, so a number missing from the set is still tried exclusively and nothing gets overwritten. If the folder cannot be listed, the set is empty and the loop goes number by number as before. The one difference is a number that is freed between the listing and the commit: it may be passed over, which is harmless.

Matching the entries needs some care. The name must begin with the stem and underscore, end with the extension, and have a plain number between them. A file called a_008.pdf does not occupy a_8.pdf, yet toInt gives 8 for both, so I compare the digits with QString::number of the parsed value. I avoid a wildcard filter on the iterator, because a stem may contain square brackets, which a wildcard would interpret. The entry filter includes hidden and system entries, so that a dangling symbolic link, which also occupies its name, is counted.

The stem rule, everything before the first dot or the whole name when there is none, currently sits inside collisionName. The listing needs the same prefix, so I move the rule into one small helper that both use; otherwise the two could drift apart. collisionName still returns the same strings, for example report_2.pdf for "report", ".pdf" and 2. The limit needs attention too: skipping stops at kMaxCollisions, so the last number is still tried, and the error still carries the path of that last name.

In the copy loop, in.read(kCopyChunk) returns a new QByteArray each time. A 3 MiB copy therefore goes through three separate arrays of up to 1 MiB. I allocate one buffer before the loop and use the overload of read that fills it, then hand the writer a view of just the bytes received. The three reads and the three writes remain, but there is one allocation. A zero-byte read without a device error is still tolerated, and a negative result now counts as a failure on its own.

A test should fill the folder with the plain name and numbers 1 to 20 except 12, add decoys such as a_012.pdf and a_12.txt, and expect a_12.pdf. A second one with no gap should expect a_21.pdf and unchanged contents in the existing files. For the copy loop, a payload slightly larger than 2 MiB should arrive byte for byte, because its short last chunk is where a reused buffer could leak stale bytes into the output.

@@ -15,8 +15,10 @@
 #include "core/text/LocalizedError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quillora {
 namespace {
@@ -27,6 +29,9 @@
 // Upper bound on the numbered names saveCopy tries before it gives up, so a folder already holding
 // many numbered names cannot keep the loop going forever.
 constexpr int kMaxCollisions = 100000;
+// Names saveCopy tries one by one (the plain one and the first numbers) before it lists the folder
+// to skip the taken numbers; a few tries are cheaper than listing a large folder.
+constexpr int kDirectTries = 8;
 
 // Throws the shared write-failure error with the failing path and a short reason; [[noreturn]]
 // lets callers end a branch with it.
@@ -34,6 +39,37 @@
 {
     throw LocalizedError::io(QStringLiteral("svc_io_write_failed"),
                              {{QStringLiteral("path"), path}, {QStringLiteral("error"), error}});
+}
+
+// What stands before the number in a collision name: the part before the first dot and "_".
+// Without any dot the whole name is the stem, so "report" gives "report_".
+QString numberedPrefix(const QString& fileName)
+{
+    const qsizetype dot = fileName.indexOf(u'.');
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    return stem + QLatin1Char('_');
+}
+
+// The numbers up to kMaxCollisions whose name (prefix, number, extension) is in the folder now.
+// Empty when the folder cannot be listed.
+QSet<int> takenNumbers(const QString& folder, const QString& prefix, const QString& extension)
+{
+    QSet<int> taken;
+    // System includes dangling links, which occupy their name too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        const qsizetype length = entry.size() - prefix.size() - extension.size();
+        if (length <= 0 || !entry.startsWith(prefix) || !entry.endsWith(extension))
+            continue;
+        const QStringView digits = QStringView(entry).sliced(prefix.size(), length);
+        const int n = digits.toInt();
+        // The comparison leaves out other spellings of a number, such as "008" for 8.
+        if (n >= 1 && n <= kMaxCollisions && digits == QString::number(n))
+            taken.insert(n);
+    }
+    return taken;
 }
 
 } // namespace
@@ -63,11 +99,8 @@
 
 QString ViewerExport::collisionName(const QString& fileName, const QString& extension, int n)
 {
-    // Without any dot the whole name is the stem, so "report" with ".pdf" and n = 2 gives
-    // "report_2.pdf".
-    const qsizetype dot = fileName.indexOf(u'.');
-    const QString stem = dot < 0 ? fileName : fileName.left(dot);
-    return stem + QLatin1Char('_') + QString::number(n) + extension;
+    // "report" with ".pdf" and n = 2 gives "report_2.pdf".
+    return numberedPrefix(fileName) + QString::number(n) + extension;
 }
 
 QString ViewerExport::writeCopy(const DecryptedFileData& file, bool allowExport)
@@ -117,13 +150,15 @@
     // throws, wipes what it had written.
     AtomicFileWriter writer(_folders.downloads, FileAccess::Shared);
     writer.setWipeOnDiscard(_random);
+    // One buffer serves every read.
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        // An empty chunk alone is not an error; the save stops only when an empty chunk comes with
-        // a device error.
-        if (chunk.isEmpty() && in.error() != QFile::NoError)
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        // A read of no bytes alone is not an error; the save stops only when the read fails or
+        // when no bytes come with a device error.
+        if (got < 0 || (got == 0 && in.error() != QFile::NoError))
             ioFailure(copyPath, in.errorString());
-        writer.write(chunk);
+        writer.write(QByteArrayView(buffer.constData(), got));
     }
     in.close();
 
@@ -131,8 +166,15 @@
     const QDir folder(_folders.downloads);
     QString saved = folder.filePath(name);
     // commitIfAbsent never replaces a file: if "a.pdf" is taken, the loop tries "a_1.pdf", then
-    // "a_2.pdf", and gives up once n passes kMaxCollisions.
+    // "a_2.pdf", and gives up once n passes kMaxCollisions. After kDirectTries refusals it lists
+    // the folder once and skips the numbers found there; the commit still decides.
+    QSet<int> taken;
     for (int n = 1; !writer.commitIfAbsent(saved); ++n) {
+        if (n == kDirectTries)
+            taken = takenNumbers(_folders.downloads, numberedPrefix(name), file.fileExtension);
+        // The last number is always tried, so the error below names it.
+        while (n < kMaxCollisions && taken.contains(n))
+            ++n;
         if (n > kMaxCollisions)
             throw LocalizedError::io(QStringLiteral("svc_io_no_free_name"), {{QStringLiteral("path"), saved}});
         saved = folder.filePath(collisionName(name, file.fileExtension, n));
